Every present in the PresentAreas tests hands over a frame whose rows follow each other without a gap, so the pitch always equals the frame's width. `SdlPresenter::Present` takes the pitch as an argument of its own, and a presenter that mixed it up with the width would still pass here.

Please cover frames whose rows lie further apart than the picture is wide. On both paths, the window must show exactly the picture. On the window surface, what lies between the rows must not count as a change, including where an area reaches past the right edge.

`Present` takes a pointer, `pitchPixels` and the areas. The presents in these tests pass `frame.data()` with `kW`, and the frame is a tight block of `kW` by `kH` pixels. Pitch and width are therefore the same number, and a place in the presenter that used one for the other would give the same picture. The pitch is part of the interface, but these tests say nothing about it.

The kind of mistake that would slip through is easy to calculate. Suppose the presenter stepped through the source by `kW` instead of by the pitch. With a pitch of 800, row 1 starts at index 800 either way. With a pitch of 801, row 1 starts at index 801, so the wrong step would read the padding pixel at index 800 first and show the row shifted by one column. The shift grows by one pixel with every further row.

I want several pitches for that reason. `kW` is the tight case, `kW + 1` is the smallest gap and makes the row step odd, and `kW + 64` leaves a wide gap that an area can reach into. One small array, `kPitches`, holds the three values, so the loops that need them read the same list.

There are two ways to build such frames. One is to give `Paint` a pitch and keep the frame itself padded, but then `Shown` could no longer be compared with the frame directly, because the output has exactly `kW` columns. The other is to keep painting a tight frame and to make a padded copy only for the call. I take the second way: the tight frame stays the expected picture, and the existing comparisons keep their form.

The copy belongs in a free function, `Padded`, and the call in a fixture method, `PresentPadded`. The method also changes the padding colour with every present. If the padding were constant, a presenter that compared it with the padding of the present before could find it equal and hide the mistake. With a new value each time, such a comparison reports a change. The first padded present uses 0xFF5A5A01, the second 0xFF5A5A02, and so on.

The padded copy lives only until `PresentPadded` returns. That should be safe, because the presenter keeps the frame as last sent in its own `m_shown`, or has it in the surface, and its interface does not say that the caller's pixels must outlive the call.

For both paths, the natural place is the existing loop over `PresentPath`. After its last comparison the presenter already shows a known frame, so I can paint two further rectangles for each pitch and present the same `areas` again. The texture path has its own upload with its own row step, so it needs this check as much as the window surface does. One rectangle ends at the last column, where a wrong step or a wrong clip shows first. The colour contains the pitch, so each round really changes the picture.

The question of what counts as a change needs `LastChanges`, and I ask it on the window surface, which presents nothing when nothing changed. A separate test starts with a padded first present, which must send everything even with no areas. It then presents the same picture at each pitch with an area of `kW + 64` columns, and expects no changes at all. That also shows that the pitch may differ from one present to the next, since the presenter has no reason to remember it.

The same test changes the last two columns in rows 42 and 43 and the first two columns in rows 43 and 44. In a tight frame the end of row 42 and the start of row 43 are neighbours in memory, although they lie at opposite sides of the picture. The presenter groups rows in bands and reports the changed columns of a band as runs, so I expect two rectangles, `{0, 42, 2, 3}` and `{798, 42, 2, 3}`. The height is 3 because the changed rows of the band run from 42 to 44. This rests on those rows sharing one band, which is probably so, because the areas I use span the same rows 30 to 59 throughout. At the end the test invalidates a scribbled window and presents from rows one pixel longer than the picture, which covers the whole-frame resend.

The column search deserves its own check, because it compares pixels in blocks and a block near the right edge could run into the padding. The present lines try areas that start at `x0` and change both ends. For width 5 they expect `{x0, y, 5, 1}`, and all of that lies well inside the row. The new lines add an area `{kW - w, y, w + 8, 1}`, which for width 5 is `{795, y, 13, 1}`. It covers five columns of the picture and eight of padding.

For that area, the first padded present must report nothing, since the picture is unchanged. Then the pixel in column 799 is inverted, and the present must report exactly `{799, y, 1, 1}`. Width 1 leaves the loop body early and does not get this check, while widths 2 to 40 do, so the start of the comparison falls at many distances from the edge. The comparison of the whole output after the loop still applies, because the inverted pixels are in `frame` too.

The cost is modest. A padded copy at the widest pitch has 864 times 600 pixels, about 2 MB, and the width loop makes 78 of them. The only new header is `<algorithm>`, for `std::copy_n`. No existing check is loosened, and the presenter itself stays as it is, since the tests only pin down what its interface already promises.

@@ -3,6 +3,7 @@
 #include "framework/platform/SdlPresenter.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,18 @@
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
             frame[size_t(y) * kW + size_t(x)] = argb;
+}
+
+// Row steps a frame may come with: none, the least and plenty of padding.
+constexpr int kPitches[] = {kW, kW + 1, kW + 64};
+
+// The frame with its rows pitch pixels apart and the padding between them.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& frame, int pitch, uint32_t padding)
+{
+    std::vector<uint32_t> rows(size_t(pitch) * kH, padding);
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(frame.data() + size_t(y) * kW, kW, rows.data() + size_t(y) * size_t(pitch));
+    return rows;
 }
 
 // On SDL's dummy video driver both paths can be read back exactly.
@@ -60,8 +73,17 @@
         SDL_FillRect(s, &at, SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     }
     uint32_t ShownAt(SdlPresenter& p, int x, int y) { return Shown(p)[size_t(y) * kW + size_t(x)]; }
+    // Presents the frame from rows pitch pixels apart, with other padding
+    // every time: it is no part of the picture.
+    bool PresentPadded(SdlPresenter& p, const std::vector<uint32_t>& frame, int pitch,
+                       const std::vector<Rect>& areas)
+    {
+        const auto rows = Padded(frame, pitch, ++padding);
+        return p.Present(rows.data(), pitch, areas);
+    }
 
     SDL_Window* window = nullptr;
+    uint32_t padding = 0xFF5A5A00u;
 };
 
 } // namespace
@@ -85,6 +107,15 @@
         Paint(frame, Rect{0, 590, 20, 10}, 0xFF708090u);
         ASSERT_TRUE(p->Present(frame.data(), kW, areas));
         EXPECT_EQ(Shown(*p), frame) << (path == PresentPath::Texture ? "texture" : "window surface");
+        // However far apart the rows lie, the picture is the same.
+        for (int pitch : kPitches)
+        {
+            SCOPED_TRACE("pitch " + std::to_string(pitch));
+            Paint(frame, Rect{135, 125, 50, 50}, 0xFF500000u | uint32_t(pitch));
+            Paint(frame, Rect{kW - 30, 112, 30, 30}, 0xFF600000u | uint32_t(pitch));
+            ASSERT_TRUE(PresentPadded(*p, frame, pitch, areas));
+            EXPECT_EQ(Shown(*p), frame) << (path == PresentPath::Texture ? "texture" : "surface");
+        }
     }
 }
 
@@ -131,6 +162,34 @@
     Paint(frame, Rect{330, 41, 2, 2}, 0xFF444444u);
     ASSERT_TRUE(p->Present(frame.data(), kW, std::vector<Rect>{{290, 30, 20, 30}, {325, 30, 20, 30}}));
     EXPECT_EQ(p->LastChanges(), (std::vector<Rect>{{300, 41, 32, 2}}));
+    EXPECT_EQ(Shown(*p), frame);
+}
+
+TEST_F(PresentAreas, PaddingBetweenTheRowsIsNeitherComparedNorShown)
+{
+    auto p = Make(PresentPath::WindowSurface);
+    ASSERT_TRUE(p);
+    auto frame = Frame(7);
+    ASSERT_TRUE(PresentPadded(*p, frame, kW + 64, std::vector<Rect>{}));
+    EXPECT_EQ(Shown(*p), frame) << "the first present sends everything";
+    // The same picture from rows of another length is no change.
+    for (int pitch : kPitches)
+    {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        ASSERT_TRUE(PresentPadded(*p, frame, pitch, std::vector<Rect>{{0, 0, kW + 64, kH}}));
+        EXPECT_TRUE(p->LastChanges().empty());
+    }
+    // The end of a row and the start of the next are far apart on screen.
+    Paint(frame, Rect{kW - 2, 42, 2, 2}, 0xFF555555u);
+    Paint(frame, Rect{0, 43, 2, 2}, 0xFF666666u);
+    const std::vector<Rect> sides{{0, 30, 100, 30}, {600, 30, 200, 30}};
+    ASSERT_TRUE(PresentPadded(*p, frame, kW + 64, sides));
+    EXPECT_EQ(p->LastChanges(), (std::vector<Rect>{{0, 42, 2, 3}, {kW - 2, 42, 2, 3}}));
+    EXPECT_EQ(Shown(*p), frame);
+    // A lost picture comes back whole from such rows too.
+    Scribble(Rect{kW - 10, 200, 10, 10}, 0x00FF00u);
+    p->Invalidate();
+    ASSERT_TRUE(PresentPadded(*p, frame, kW + 1, std::vector<Rect>{}));
     EXPECT_EQ(Shown(*p), frame);
 }
 
@@ -159,6 +218,13 @@
         frame[size_t(y) * kW + size_t(x0 + w - 1)] ^= 0x00FFFFFFu;
         ASSERT_TRUE(p->Present(frame.data(), kW, area));
         EXPECT_EQ(p->LastChanges(), (std::vector<Rect>{{x0, y, w, 1}}));
-    }
-    EXPECT_EQ(Shown(*p), frame);
-}
+        // An area reaching into the padding is compared up to the last column.
+        const std::vector<Rect> rowEnd{{kW - w, y, w + 8, 1}};
+        ASSERT_TRUE(PresentPadded(*p, frame, kW + 64, rowEnd));
+        EXPECT_TRUE(p->LastChanges().empty());
+        frame[size_t(y) * kW + size_t(kW - 1)] ^= 0x00FFFFFFu;
+        ASSERT_TRUE(PresentPadded(*p, frame, kW + 64, rowEnd));
+        EXPECT_EQ(p->LastChanges(), (std::vector<Rect>{{kW - 1, y, 1, 1}}));
+    }
+    EXPECT_EQ(Shown(*p), frame);
+}
